The design selection tests leave the exact geometry of selecting and lining up buttons loosely checked. The bands they drag end well inside a button or well away from it, so an error of one pixel at a button's edge would pass unnoticed. All the buttons they line up are also the same size, so right edges, bottom edges and centres cannot be told apart from shared left or top positions. Please cover the pixel on and the pixel beside each edge of a button, a Shift band over a button already selected, and alignment of edges and centres for buttons of different sizes, including undo.

The weakness is in the coordinates these tests choose. The plain band near the end of the band test runs from (0, 0) to (12, 12), and it must select a button whose top left corner is at (10, 10). The overlap is three pixels each way. If the band lost its last column and row, it would still cover 0..11 and still select the button. The check therefore shows that a corner is enough, but not where the selection begins.

The straight-line cases have the same slack. Row 15 runs through the inside of the first button, and column 110 runs through the inside of the second. A line one pixel thick is the case most sensitive to how its thickness is counted, yet neither line lies on an outermost row or column of a button.

For alignment the trouble is size. The buttons come from AddButton, which gives every one of them the fixture's 40 x 20 pictures. When all widths are equal, lining up right edges is the same as giving every button the largest left, and lining up centres gives them one common left as well. Code that ignored widths could produce the same places.

I keep the existing expectations as they are and put the precise cases next to them. Several of these need a band, and each band is the same three calls on the picture surface: PointerDown, PointerMove and PointerUp. So I first give the test class a small DragBand helper beside Drag. It passes the held button in the shift state on the press and the move, and leaves it out on the release, exactly as the sequences it replaces do.

I do not reuse Drag for this. It sends an additional move at the starting point, holds Alt on the covering move and ends with a move with no button held. Those are meant for dragging buttons without snapping. A band should go on being tested with the plain sequence it has today, so the two gestures stay separate helpers.

For the edges I use the button at (10, 10), which covers columns 10..49 and rows 10..29. Each row of the table has one starting point and two end points. One end point stops at the pixel beside the button and the other stops on its outermost pixel. For the left edge the band starts at (5, 150) and ends at (9, 15) or (10, 15). The first covers columns 5..9 and must miss, while the second covers 5..10 and must hit.

The other edges follow the same pattern. Row 9 misses and row 10 hits at the top, column 50 misses and column 49 hits at the right, and row 30 misses and row 29 hits at the bottom. All these bands are dozens of pixels long in at least one direction, so none of them could be mistaken for a click that moved slightly. None of them reaches the second button either, since that one starts at column 100 and row 50.

A miss needs an expectation that does not depend on how an empty result is handled. I therefore begin each row with a plain band down column 110, which selects the second button alone, and I use Shift for the two bands that follow. A miss must then leave the second button alone selected, and a hit must give both. Because a plain band replaces the selection, that first band also clears what the row before it left.

The band test gains one more step with the same gesture. After the Shift band to (210, 110) has brought in the third button, I drag that very band again and expect the selection to stay at the second and third buttons. SelectInBand is declared to select what the band touches besides those already selected, so a Shift band adds and does not toggle. Shift+click does toggle, and for that reason the difference deserves its own check.

For alignment I register a 60 x 30 picture and use it for the third button at (200, 100), while the other two keep their 40 x 20 pictures at (10, 10) and (100, 50). The selection's box then spans columns 10 to 260 and rows 10 to 130, counting the far ends as exclusive. I assert the third button's width and height first, so that a picture of the wrong size fails there and not as a puzzling place later.

With right edges the difference shows at once. All three must end at 260, so the small buttons get left 220 and the large one 200. With three equal buttons at the same places, every left would be 200, the same answer as lining up the largest left. Centres on a vertical line are at column 135, which gives lefts of 115, 115 and 105. The bottom edges meet at 130 and give tops of 110, 110 and 100, and the centres at row 70 give 60, 60 and 55. Every half is a whole number, so no expectation rests on a rounding rule.

Each alignment starts from the same three places, because one undo takes the previous one back and the test checks that it does. I select the three buttons again with a band at the start of every row, so the result does not rely on which button an undo leaves current. The history size is read once before the loop, and after each alignment it must be one more than that. This holds whether or not Size counts steps that can still be redone, since recording a new step after an undo presumably drops those.

I leave even spacing out of this test. With mixed sizes, equal gaps and equally spaced centres put the middle button in different places, and the declaration of AlignSelection does not say which of them is meant. An expectation there would be my guess at the rule, whereas edges and centres follow directly from the selection's box.

The straight-line table also gets two rows: one across row 29, the last row of the first button, and one down column 139, the last column of the second. Both must select just that button. Nothing in the program itself needs to change. What these tests should pin down is that the band and the buttons agree to the pixel on where they end, and that an alignment takes each button's own width and height into account.

@@ -46,6 +46,14 @@
     s.PointerMove(ui::ssLeft | shift | ui::ssAlt, to);  // Alt: no snapping
     s.PointerUp(ui::MouseButton::Left, shift, to);
     s.PointerMove(0, to);
+  }
+  // Pulls a band over the background; from must lie beside every button. Unlike Drag it holds no
+  // Alt, because a band does not snap. With Shift the band adds to the selection.
+  void DragBand(ui::Point from, ui::Point to, ui::ShiftState shift = 0) {
+    ui::Surface& s = form->tshEdit.PictureSurface();
+    s.PointerDown(ui::MouseButton::Left, ui::ssLeft | shift, from);
+    s.PointerMove(ui::ssLeft | shift, to);
+    s.PointerUp(ui::MouseButton::Left, shift, to);
   }
 };
 
@@ -120,19 +128,18 @@
   EXPECT_EQ(f.designEditor().SelectedSlots(), std::vector<int>{b}) << "a touches nothing of it";
   EXPECT_TRUE(f.designEditor().Band().Empty());
   // With Shift the band adds.
-  s.PointerDown(ui::MouseButton::Left, ui::ssLeft | ui::ssShift, {300, 230});
   // The band ends at (210, 110), inside c, and so covers only its lower right part.
-  s.PointerMove(ui::ssLeft | ui::ssShift, {210, 110});
-  s.PointerUp(ui::MouseButton::Left, ui::ssShift, {210, 110});
+  DragBand({300, 230}, {210, 110}, ui::ssShift);
   EXPECT_EQ(f.designEditor().SelectedSlots(), (std::vector<int>{b, c}));
+  // The same band again touches c, which is selected by now.
+  DragBand({300, 230}, {210, 110}, ui::ssShift);
+  EXPECT_EQ(f.designEditor().SelectedSlots(), (std::vector<int>{b, c})) << "a Shift band adds, it does not toggle";
   // A plain click on the background keeps the selection; a new band replaces it.
   Click({300, 50});
   EXPECT_EQ(f.designEditor().SelectedSlots(), (std::vector<int>{b, c}));
-  s.PointerDown(ui::MouseButton::Left, ui::ssLeft, {0, 0});
   // This band reaches (12, 12) and a starts at (10, 10), so a corner of three pixels is enough to
   // select it.
-  s.PointerMove(ui::ssLeft, {12, 12});
-  s.PointerUp(ui::MouseButton::Left, 0, {12, 12});
+  DragBand({0, 0}, {12, 12});
   EXPECT_EQ(f.designEditor().SelectedSlots(), std::vector<int>{a});
   EXPECT_EQ(f.design().History().Size(), 0u) << "selecting changes nothing of the design";
 }
@@ -152,16 +159,44 @@
   } cases[] = {
       {"across", {0, 15}, {300, 15}, {a}},
       {"down", {110, 0}, {110, 230}, {b}},
+      // The outermost pixels of a button still belong to it.
+      {"across the last row of a", {0, 29}, {300, 29}, {a}},
+      {"down the last column of b", {139, 0}, {139, 230}, {b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No button is current when a row starts, so the expected slots come from that row's own band.
     f.designEditor().SetCurrentSlot(-1);
-    ui::Surface& s = f.tshEdit.PictureSurface();
-    s.PointerDown(ui::MouseButton::Left, ui::ssLeft, c.from);
-    s.PointerMove(ui::ssLeft, c.to);
-    s.PointerUp(ui::MouseButton::Left, 0, c.to);
+    DragBand(c.from, c.to);
     EXPECT_EQ(f.designEditor().SelectedSlots(), c.selected);
+  }
+}
+
+// One pixel decides at each edge of a button: a band that stops beside it
+// leaves it out, a band that reaches its outermost pixel selects it.
+TEST_F(DesignSelectionTest, ABandSelectsAButtonFromItsOutermostPixelOn) {
+  TMainForm& f = StartOnDesign();
+  const int a = AddButton(f, 10, 10), b = AddButton(f, 100, 50);
+  // Button a covers columns 10..49 and rows 10..29. No band of the table reaches b.
+  struct Case {
+    const char* edge;
+    ui::Point from, beside, on;
+  };
+  const Case cases[] = {
+      {"left", {5, 150}, {9, 15}, {10, 15}},
+      {"top", {0, 0}, {45, 9}, {45, 10}},
+      {"right", {110, 0}, {50, 15}, {49, 15}},
+      {"bottom", {5, 150}, {45, 30}, {45, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // A plain band down through b selects it alone, whatever the row before left selected.
+    DragBand({110, 0}, {110, 230});
+    ASSERT_EQ(f.designEditor().SelectedSlots(), std::vector<int>{b});
+    DragBand(c.from, c.beside, ui::ssShift);
+    EXPECT_EQ(f.designEditor().SelectedSlots(), std::vector<int>{b}) << "the band stops beside a";
+    DragBand(c.from, c.on, ui::ssShift);
+    EXPECT_EQ(f.designEditor().SelectedSlots(), (std::vector<int>{a, b})) << "the band reaches a";
   }
 }
 
@@ -223,6 +258,45 @@
   EXPECT_EQ(f.design().History().Size(), steps);
 }
 
+// Among buttons of one size a shared right edge is also a shared left one.
+// A larger button tells the edges and the centres apart.
+TEST_F(DesignSelectionTest, AlignCountsEachButtonsOwnSize) {
+  TMainForm& f = StartOnDesign();
+  files.AddFile("C:\\Pics\\large.bmp", test::KeyedBmp(60, 30, 0x00FF00, 0xFFFFFF));
+  const int a = AddButton(f, 10, 10), b = AddButton(f, 100, 50);
+  const int c = f.AddButton(200, 100, "C:\\Pics\\large.bmp", "C:\\Pics\\large.bmp", "[exit]", false, "");
+  ASSERT_EQ(f.buttonTable[c].ActiveImage->Width(), 60);
+  ASSERT_EQ(f.buttonTable[c].ActiveImage->Height(), 30);
+  const auto places = [&] { return std::vector<ui::Point>{Place(f, a), Place(f, b), Place(f, c)}; };
+  const std::vector<ui::Point> start = places();
+  // The selection spans 10..260 across and 10..130 down, so its middle is at (135, 70).
+  struct Case {
+    const char* item;
+    std::vector<ui::Point> expected;
+  };
+  const Case cases[] = {
+      {"edit_align1", {{10, 10}, {10, 50}, {10, 100}}},     // left edges at 10
+      {"edit_align2", {{220, 10}, {220, 50}, {200, 100}}},  // right edges at 260
+      {"edit_align3", {{10, 10}, {100, 10}, {200, 10}}},    // top edges at 10
+      {"edit_align4", {{10, 110}, {100, 110}, {200, 100}}}, // bottom edges at 130
+      {"edit_align5", {{115, 10}, {115, 50}, {105, 100}}},  // centres at column 135
+      {"edit_align6", {{10, 60}, {100, 60}, {200, 55}}},    // centres at row 70
+  };
+  const std::size_t steps = f.design().History().Size();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.item);
+    // A band around all three selects them afresh, whichever button the undo left current.
+    DragBand({300, 230}, {5, 5});
+    ASSERT_EQ(f.designEditor().SelectedSlots(), (std::vector<int>{a, b, c}));
+    f.MainMenu.Find(row.item).Click();
+    EXPECT_EQ(places(), row.expected);
+    EXPECT_EQ(f.design().History().Size(), steps + 1);
+    // Every row begins at the same places, since one undo takes the whole alignment back.
+    f.MainMenu.Find("edit_undo").Click();
+    EXPECT_EQ(places(), start);
+  }
+}
+
 TEST_F(DesignSelectionTest, DraggingAButtonOutsideTheSelectionMovesItAlone) {
   TMainForm& f = StartOnDesign();
   const int a = AddButton(f, 10, 10), b = AddButton(f, 100, 50), c = AddButton(f, 200, 100);
